The input delegate test for a mode change while touch is on claims to show that the all-at-once listener is gone, but it would also pass if that listener were still registered. The recording delegate claims every touch, so the one-by-one listener swallows it before a leftover listener could be served. The tests should fail when a mode or priority change made while touch is enabled leaves the earlier touch listener behind, and when a touch the delegate declines does not reach later listeners. A leftover listener means doubled input, and later calls into a destroyed delegate.

The test for a mode change enables touch, switches to `kTouchModeOneByOne`, sends one BEGAN and expects the journal to hold exactly `began`. Its failure message says that the all-at-once listener is gone. The journal does not support that statement, because the way the touch is handled prevents a leftover all-at-once listener from ever being called.

The cause is in `RecordingDelegate::onTouchBegan`, which always returns true. In one-by-one mode a claimed touch is swallowed, and an all-at-once listener sees only the touches that no swallowing one-by-one listener took. So the new listener takes the touch, and an old listener that was never removed gets nothing to journal. The correct program and the broken one both produce `began`.

Take that broken case with values. Suppose `setTouchMode` registers the one-by-one listener but forgets to remove the all-at-once one. Under the present lines the BEGAN is claimed, the journal is `began`, and the test passes. If the delegate declines the touch instead, the one-by-one listener journals `began`, the touch travels on, and the leftover listener journals `touches began 1`. The journal then has two entries and the comparison fails, as it should. With a correct delegate, the declined touch still gives `began` alone.

So the recorder needs a way to decline. I give it a public `claimsTouches` member that starts as true and is what `onTouchBegan` returns. The default matters: any test that relies on a claim, for instance to receive the matching ENDED, keeps the behaviour it has now. A second recorder class that always declines would also work, but the fixture already owns one `delegate`, and a flag can be set at the exact point where a test needs it. The comment on the return value has to describe both answers, since it currently explains only the claiming one.

I considered looking at the dispatcher directly for the number of registered listeners. It has no public query for that, and adding one for a test would go beyond this file. Observing which handlers run is also closer to what matters, because a leftover listener does harm precisely by calling the delegate again.

The mode change should be checked in the opposite direction too. Going back to `kTouchModeAllAtOnce` must remove the one-by-one listener. Here a leftover shows up whether or not the touch is claimed, because one-by-one listeners are served first and would journal `began`. The expected journal is `touches began 1` and nothing more. Then I disable touch and send one more BEGAN, expecting an empty journal. That catches a listener the delegate has lost track of, which the disable would no longer remove.

A priority change has the same blind spot. If the delegate moves from 200 to 1 and the listener at 200 stays registered, the one at 1 is served first, and a claimed touch never gets as far as 200. A check based on a claimed touch therefore probably cannot tell a moved listener from a duplicated one. I give this its own test, with the touch declined: a correct delegate journals `began` once, while a duplicate journals it twice. After the disable, the journal must stay empty here as well.

These checks rest on the assumption that a declined touch really does reach the listeners behind the delegate. If the delegate's listener swallowed everything regardless of the handler's answer, the leftover checks would pass without proving anything. So I also pin that down: with the delegate at priority 1 and declining, the later listener from `addLaterListener` must still see the touch. This is a useful contract in its own right, since the documented rule is that only a claimed touch is swallowed.

I keep the new cases free of a repeated BEGAN to the same one-by-one listener without an ENDED in between. Such a sequence does not occur with a real finger, and how the dispatcher treats it is not what these tests are about. For that reason the declined touch with a later listener is a separate test and not another phase of an existing one. Each new case also ends with touch disabled, and the one that adds the later listener removes it, because its callback refers to the fixture while the dispatcher lives on.

No expectation is loosened. The existing comparison with `began` stays as it is, but now it is made under a touch that could expose the fault. What the tests must pin down is the exact content of the journal, not merely that some handler ran, because the fault in question is one entry too many. All of this should pass with the delegate as it is documented, since its touch listener is made again after a mode or priority change.

@@ -34,8 +34,9 @@
     {
         journal.push_back("began");
         // Claiming the touch makes a one-by-one dispatch send the matching ENDED here as well, and
-        // lets a swallowing listener withhold it from later ones.
-        return true;
+        // lets a swallowing listener withhold it from later ones. A declined touch travels on, so
+        // every other listener still registered gets to see it.
+        return claimsTouches;
     }
     void onTouchEnded(Touch*, Event*) override { journal.push_back("ended"); }
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override
@@ -55,6 +56,9 @@
     // Entries stand in call order. Tests compare the whole vector, so a missing, extra or
     // misplaced call fails them; they clear it between phases.
     std::vector<std::string> journal;
+    // The answer onTouchBegan gives. Tests that look for a leftover listener set it to false,
+    // because a swallowed touch would never reach that listener.
+    bool claimsTouches = true;
 };
 
 // Events go through the Director's dispatcher, which outlives each test. A listener still
@@ -143,9 +147,23 @@
 {
     delegate.setTouchEnabled(true);
     delegate.setTouchMode(InputDelegate::kTouchModeOneByOne);
+    // A claimed touch would be swallowed ahead of the all-at-once listeners and so hide one left
+    // over from the old mode. A declined touch goes on to it.
+    delegate.claimsTouches = false;
     touch(Code::BEGAN);
     EXPECT_EQ(delegate.journal, std::vector<std::string>{"began"}) << "the all-at-once listener is gone";
-    delegate.setTouchEnabled(false);
+
+    // The way back: a leftover one-by-one listener would be served first and add "began".
+    delegate.journal.clear();
+    delegate.setTouchMode(InputDelegate::kTouchModeAllAtOnce);
+    touch(Code::BEGAN);
+    EXPECT_EQ(delegate.journal, std::vector<std::string>{"touches began 1"}) << "the one-by-one listener is gone";
+
+    // A listener the delegate had lost track of would outlive the disable.
+    delegate.journal.clear();
+    delegate.setTouchEnabled(false);
+    touch(Code::BEGAN);
+    EXPECT_TRUE(delegate.journal.empty());
 }
 
 TEST_F(InputDelegateTest, OneByOneModeSwallowsClaimedTouches)
@@ -165,6 +183,21 @@
     delegate.setTouchEnabled(false);
     touch(Code::BEGAN);
     EXPECT_TRUE(laterListenerSaw);
+    dispatcher()->removeEventListener(later);
+}
+
+// The tests for leftover listeners rely on this: a declined touch is not swallowed.
+TEST_F(InputDelegateTest, OneByOneModePassesDeclinedTouchesOn)
+{
+    EventListenerTouchOneByOne* later = addLaterListener();
+    delegate.claimsTouches = false;
+    delegate.setTouchMode(InputDelegate::kTouchModeOneByOne);
+    delegate.setTouchPriority(1);
+    delegate.setTouchEnabled(true);
+    touch(Code::BEGAN);
+    EXPECT_EQ(delegate.journal, std::vector<std::string>{"began"});
+    EXPECT_TRUE(laterListenerSaw);
+    delegate.setTouchEnabled(false);
     dispatcher()->removeEventListener(later);
 }
 
@@ -186,6 +219,23 @@
     EXPECT_FALSE(laterListenerSaw);
     delegate.setTouchEnabled(false);
     dispatcher()->removeEventListener(later);
+}
+
+TEST_F(InputDelegateTest, PriorityChangeWhileEnabledReplacesTheListener)
+{
+    // Declined, the touch passes the listener at 1 and would reach one still registered at 200.
+    delegate.claimsTouches = false;
+    delegate.setTouchMode(InputDelegate::kTouchModeOneByOne);
+    delegate.setTouchPriority(200);
+    delegate.setTouchEnabled(true);
+    delegate.setTouchPriority(1);
+    touch(Code::BEGAN);
+    EXPECT_EQ(delegate.journal, std::vector<std::string>{"began"}) << "the listener at 200 is gone";
+
+    delegate.journal.clear();
+    delegate.setTouchEnabled(false);
+    touch(Code::BEGAN);
+    EXPECT_TRUE(delegate.journal.empty());
 }
 
 // The dispatcher refuses fixed priority 0; the delegate must not be left
